A source file whose name begins with a dash, such as `-clip.avi`, cannot be given by its plain name, because the parser reads it as an option. Accept `--` as the end of the options, so that whatever follows it is read as the source.

The loop in ParseMencoderLine tells a source from an option by the first character alone: an argument is the source if it is empty or does not start with '-'. Everything else is treated as an option. A file called `-clip.avi` therefore never reaches the assignment to line.source, and the user has to rename it or write `./-clip.avi`. The `--` convention is the usual way out, but today `--` also starts with a dash, so it is treated as an option too and is probably refused as unknown.

I want a local flag, optionsEnded, that the first `--` sets and that the source test then consults. A table entry beside the real options does not suit this. The entries store something in a MencoderLine or, for `-stereo`, use up a value and ignore it, whereas this marker stores nothing, takes no value and changes how the rest of the loop reads its input. Guessing that an unknown dashed argument is a file would be worse, because a mistyped option would then silently become the source.

Take the arguments `--` and `-clip.avi`. Under the present condition both fail the source test, and line.source is never set. With the flag, `--` is skipped and `-clip.avi` becomes line.source. With `--`, `a.avi`, `b.avi`, the second name still runs into the haveSource check and gives "Only one source file can be encoded: b.avi". The marker does not set haveSource, so it never counts as a file itself. A marker after the source, as in `in.avi --`, is now accepted and has no effect.

Only the first `--` is special, so `--` given twice names a source called `--`. The marker must also not be recognised where an option takes it as a value: `-o --` should still name the output `--`. This holds as long as the value is consumed before the loop moves on, which a test should pin down together with the cases above. It remains to be checked that the code which later builds the ffmpeg arguments copes with a source that starts with a dash. The main program passes its arguments straight to this function, so it probably needs no change.

@@ -47,6 +47,11 @@
     {"-stereo", IgnoredValue{}},
 };
 
+// Ends the options: what follows is the source even with a leading dash, so "-- -clip.avi" reads
+// the file "-clip.avi". It has no entry in the table because it stores nothing in the line but
+// changes how the arguments after it are read.
+constexpr std::string_view kEndOfOptions = "--";
+
 const KnownOption* FindOption(std::string_view name) {
   for (const KnownOption& option : kOptions) {
     if (option.name == name) return &option;
@@ -80,11 +85,18 @@
 MencoderLine ParseMencoderLine(const std::vector<std::string>& arguments) {
   MencoderLine line;
   bool haveSource = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Only the first marker counts; a second one is a source named "--". A "--" that an option
+    // takes as its value does not get here.
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     // An empty argument counts as the source, and front() may not be called on it. haveSource is
     // kept apart because line.source can thus be empty although one was given.
-    if (argument.empty() || argument.front() != '-') {
+    if (optionsEnded || argument.empty() || argument.front() != '-') {
       if (haveSource) throw OptionError("Only one source file can be encoded: " + argument);
       line.source = argument;
       haveSource = true;
